The tests for the efficiency calibration command leave several faults undetected. The Ecut given on the command line equals the one the reference sample already stores, so a command that ignored the option would still pass. The written peak list is checked by its count only, and nothing shows that the input sample, or an output file that already exists when the fit fails, is left alone. Please make the tests prove that a different Ecut takes effect, that a valid sample's own interval and weight decide the result, which peaks are written, and that failed runs touch no files.

The tests for this command check many values, but some of those checks would also hold for a command that does the wrong thing. I go through what each check can tell apart and sharpen the places where a plausible fault gives the same result as correct behaviour. The command itself stays as it is, so each new expectation has to follow from what the tests already establish about it.

The clearest case is Ecut. The text test expects the line "Ecut: 100?000000" and a stored value of 100. As far as I know, the reference sample also carries an Ecut of 100, and this test passes the same number as its option. If that holds, a command that parses the option and then throws it away prints the same line and writes the same file. The option needs a value that the sample does not contain.

I choose 250.5, passed as "250,5" with a comma as decimal point. The fraction matters as much as the different number. With an input such as "100?0", a parser that stops at the decimal point still arrives at 100, so the decimal point is barely exercised. With "250,5", such a parser gives 250, and the expected text "Ecut: 250,500000" exposes it. The value 250.5 is exactly representable as a float, so the stored field can be compared with 250.5f without a tolerance.

The value must also keep the fit solvable. The lines lie at 80, 600 and 1400 keV, so a cut at 250.5 leaves 600 and 1400 above it and 80 below, which is the same division as a cut at 100. An Ecut of 1000 would leave a single power-law point, and I would have to guess how the command reports that. With 250.5 the deviation rows keep their order, so the new test can expect 600, 1400 and 80 keV in that sequence.

For one concrete run, suppose the command ignored the option. The present text test would still read "Ecut: 100?000000" and find 100 in the file, and it would pass. The new test would receive "Ecut: 100,000000" where it expects "Ecut: 250,500000", and it would find 100 where it expects 250.5f, so both checks would fail. I keep the existing case next to the new one, because it also covers the unusual "?" separator.

The peak list has a similar weakness. The text test only requires FieldValue(written.PeakList.Size) to be 3. A file holding Low 80, None 300 and Mid 600 has that size too, although it has kept the line without a peak and lost the one at 1400 keV. I therefore turn the written list into a short text of names and energies and compare it with "Low 80, Mid 600, High 1400". That single comparison covers membership, order and energy, and a failure message shows the whole list.

Two rows of the text output are also skipped today: the checks go from lines[2] to lines[4] and from lines[8] to lines[10]. Of the three lines with a peak, only High at 1400 keV can belong in those gaps. I check the start of each row and leave the counts and the deviation number alone, because their exact values depend on the peak analysis. In the JSON test, points[1] gets the part "power", between the existing checks for points[0] and points[2].

The interval and weight options need a direct comparison. When the sample holds a valid interval and weight, the command is meant to use those and not the options. Looking for an absence of warnings does not settle this, since a command could use the options silently. The new test runs the same calibration twice, once without the options and once with an interval of 7 and a weight of -5, and expects RCal, edits, grid and points to be equal in both JSON outputs.

I compare these four members and not the whole standard output. Each run writes to its own file, and if the output ever mentioned its path, a full text comparison would fail for a reason that has nothing to do with the calibration. The test also requires each member to be present in the plain run, because two missing members would compare as equal. Finally it reads the second file and expects the interval to be 3600 and the weight to be 1, so neither option can slip into the stored sample.

For the input sample, I prefer a check inside Run to a separate test. Run already starts every command in this fixture, so reading samplePath before the start and again after the process ends covers successful runs, fit errors and usage errors alike. The tests name a different file for -o or none at all, which means a change to the input is always a fault. Reading the file afresh for each run matters too, because the fit error test overwrites the sample before it starts the command.

The bytes come from ReadFileBytes, with a limit of SampleFileSize + 1. A sample file has 17319 bytes, so the extra byte makes a file that has grown compare as different instead of being cut to the same length. I use a plain equality inside EXPECT_TRUE, because a failed comparison that prints binary content would help nobody. A read that fails is reported by the helper itself together with its error text.

The fit error test requires that no file appears at outPath, but it starts with nothing there. A command that opened and truncated an existing file before fitting, and then deleted it on failure, would pass. I extend the test with a small valid sample written to outPath, a second run with the same arguments, and a byte comparison. Under a command that empties the file first, the present check still finds no file after the first run, while the new comparison sees the 17319 bytes gone. The exit code of the second run must again be 1.

Usage errors should leave no file either. The existing runs name no output, so they can only show the exit code. I keep them and repeat the same three argument lists with -o outPath, expecting 64 again and no file at that path. The loop puts the arguments in each failure message, since otherwise one of three similar runs would be hard to identify. I do not check the wording on standard error, because nothing here fixes what it says.

These additions need little support code. PeakNameToText and UsablePeaks already exist for reading a peak list, and copying each TPeakEntry to a local variable respects the rule about packed records. The one new include is QByteArray, which the byte comparisons use by name. The description at the top of the file also has to say that Run checks the input sample, because a reader who sees that failure in an unrelated test should know where it comes from.

@@ -3,7 +3,8 @@
  * synthetic reference sample stored in a temporary directory. The tests check the command's text
  * and JSON output, its warnings, the sample file it writes with -o, and its exit codes. SetUp
  * writes a fresh sample before each test. Run starts the command in that directory, waits up to 30
- * s, and collects the exit code and both output streams.
+ * s, checks that the input sample did not change, and collects the exit code and both output
+ * streams.
  */
 #include "PackedField.h"
 #include "SampleFixtures.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +48,26 @@
     QString out, err;
 };
 
+// The peak list as "name energy" entries in stored order, so that one comparison shows which peaks
+// a written file holds.
+QString PeakSummary(const TSampleFile& s) {
+    QStringList entries;
+    for (int i = 0; i < UsablePeaks(s.PeakList); ++i) {
+        const TPeakEntry peak = s.PeakList.Peak[i];
+        entries << QString("%1 %2").arg(PeakNameToText(peak)).arg(FieldValue(peak.Energy));
+    }
+    return entries.join(", ");
+}
+
+// The bytes of a sample file. The limit is one byte above the size of a sample file, so that a file
+// that has grown compares as different too.
+QByteArray FileBytes(const QString& path) {
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(ReadFileBytes(path, SampleFileSize + 1, bytes, error)) << error.toStdString();
+    return bytes;
+}
+
 class CalibrateEfficiencyCommandTest : public ::testing::Test {
 protected:
     // Removed with its contents when the fixture is destroyed, so each test starts from an empty
@@ -60,11 +82,14 @@
     }
 
     Result Run(const QStringList& args) {
+        const QByteArray sampleBefore = FileBytes(samplePath);
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(ZKCLI_PATH, QStringList{"calibrate", "efficiency"} + args);
         // A timeout fails this check, but the streams are still read so the failure can show them.
         EXPECT_TRUE(p.waitForFinished(30000));
+        // The tests name another file for -o or none at all, so the input must stay as it was.
+        EXPECT_TRUE(FileBytes(samplePath) == sampleBefore) << "the input sample changed";
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -85,16 +110,19 @@
     EXPECT_EQ(lines[0], "Nuclide\tEnergy [keV]\tProbability [%]\tActivity[Bq/kg]\tCounts");
     EXPECT_TRUE(lines[1].startsWith("Low\t80\t50\t1000\t")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("Mid\t600\t")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("High\t1400\t")) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].startsWith("A: ")) << lines[4].toStdString();
     EXPECT_EQ(lines[6], "Ecut: 100?000000");
     // Two power-law points: the fit passes through both.
     EXPECT_TRUE(lines[8].startsWith("600 keV\t")) << lines[8].toStdString();
+    EXPECT_TRUE(lines[9].startsWith("1400 keV\t")) << lines[9].toStdString();
     EXPECT_TRUE(lines[10].startsWith("80 keV\t")) << lines[10].toStdString();
 
     TSampleFile written{};
     QString error;
     ASSERT_TRUE(ReadSampleFile(outPath, written, error)) << error.toStdString();
     EXPECT_EQ(FieldValue(written.PeakList.Size), 3);
+    EXPECT_EQ(PeakSummary(written), "Low 80, Mid 600, High 1400");
     EXPECT_EQ(FieldValue(written.Calibration.RCal.Ecut), 100);
 }
 
@@ -112,6 +140,7 @@
     const QJsonArray points = root["points"].toArray();
     ASSERT_EQ(points.size(), 3);
     EXPECT_EQ(points[0].toObject()["part"].toString(), "power");
+    EXPECT_EQ(points[1].toObject()["part"].toString(), "power");
     EXPECT_EQ(points[2].toObject()["part"].toString(), "line");
     EXPECT_EQ(points[0].toObject()["deviation"].toString().right(1), "%");
 
@@ -128,6 +157,53 @@
     EXPECT_EQ(FieldValue(written.Results.Result[0].Activity), 2000);
 }
 
+TEST_F(CalibrateEfficiencyCommandTest, EcutOptionReplacesStoredEcut) {
+    const QString outPath = dir.filePath("out.vtb");
+    // The sample stores an Ecut of 100, so 250.5 can only come from the option. The cut still lies
+    // between the 80 keV line and the other two.
+    const Result r = Run({samplePath, "--activity", "1000", "--ecut", "250,5", "--decimal-point",
+                          ",", "-o", outPath});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("warning: ")) << r.err.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + 3 + 4 + 3) << r.out.toStdString();
+    EXPECT_EQ(lines[6], "Ecut: 250,500000");
+    EXPECT_TRUE(lines[8].startsWith("600 keV\t")) << lines[8].toStdString();
+    EXPECT_TRUE(lines[9].startsWith("1400 keV\t")) << lines[9].toStdString();
+    EXPECT_TRUE(lines[10].startsWith("80 keV\t")) << lines[10].toStdString();
+
+    TSampleFile written{};
+    QString error;
+    ASSERT_TRUE(ReadSampleFile(outPath, written, error)) << error.toStdString();
+    EXPECT_EQ(FieldValue(written.Calibration.RCal.Ecut), 250.5f);
+}
+
+// The sample holds a valid interval and weight, so the options for them must not alter the result.
+TEST_F(CalibrateEfficiencyCommandTest, IntervalAndWeightOfSampleWin) {
+    const QString plainPath = dir.filePath("plain.vtb");
+    const QString outPath = dir.filePath("out.vtb");
+    const QStringList common{"--activity", "2000", "--json", "--decimal-point", ".", "-o"};
+    const Result plain = Run(QStringList{samplePath} + common + QStringList{plainPath});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const Result given = Run(QStringList{samplePath, "--interval", "7", "--weight", "-5"} +
+                             common + QStringList{outPath});
+    ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
+
+    const QJsonObject plainRoot = QJsonDocument::fromJson(plain.out.toUtf8()).object();
+    const QJsonObject givenRoot = QJsonDocument::fromJson(given.out.toUtf8()).object();
+    for (const char* key : {"RCal", "edits", "grid", "points"}) {
+        // Two missing members would compare as equal.
+        EXPECT_TRUE(plainRoot.contains(key)) << key;
+        EXPECT_TRUE(givenRoot[key] == plainRoot[key]) << key;
+    }
+
+    TSampleFile written{};
+    QString error;
+    ASSERT_TRUE(ReadSampleFile(outPath, written, error)) << error.toStdString();
+    EXPECT_EQ(FieldValue(written.Sample.Parameter.SampleInterval), 3600u);
+    EXPECT_EQ(FieldValue(written.Sample.Parameter.Weight), 1);
+}
+
 TEST_F(CalibrateEfficiencyCommandTest, FitErrorWritesNothing) {
     // Both power-law lines at one energy: the fit is singular.
     TSampleFile s = ReferenceSample();
@@ -142,6 +218,13 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("singular")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(outPath));
+
+    // A file already at the -o path survives the same error byte for byte.
+    ASSERT_TRUE(WriteSampleFile(outPath, FlatSample(16, 1), error)) << error.toStdString();
+    const QByteArray earlier = FileBytes(outPath);
+    EXPECT_EQ(Run({samplePath, "--activity", "1000", "--decimal-point", ".", "-o", outPath}).exitCode,
+              1);
+    EXPECT_TRUE(FileBytes(outPath) == earlier) << "the earlier output file changed";
 }
 
 // Exit code 64 for a missing --activity, an unparsable --ecut and a missing sample path.
@@ -149,6 +232,16 @@
     EXPECT_EQ(Run({samplePath}).exitCode, 64);
     EXPECT_EQ(Run({samplePath, "--activity", "1", "--ecut", "abc"}).exitCode, 64);
     EXPECT_EQ(Run({"--activity", "1"}).exitCode, 64);
+
+    // The same errors with an output path given leave no file there.
+    const QString outPath = dir.filePath("out.vtb");
+    for (const QStringList& args :
+         {QStringList{samplePath}, QStringList{samplePath, "--activity", "1", "--ecut", "abc"},
+          QStringList{"--activity", "1"}}) {
+        const Result r = Run(args + QStringList{"-o", outPath});
+        EXPECT_EQ(r.exitCode, 64) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(outPath)) << args.join(' ').toStdString();
+    }
 }
 
 } // namespace
